Honour the confirmResets setting when editing is wired without a prompter.

DashboardModel::wireEditing accepts both a prompter and a confirmResets callback, and the prompter is optional. When confirmResets says that resets need no confirmation but no prompter is given, the setting is ignored. A counter reset that would normally ask is then refused, although there is no question to show.

With the setting off, such a reset should go ahead whether or not a prompter exists. A reset that still has to ask and has no prompter must stay answered No, and behaviour with a prompter must not change.

The problem sits in how DashboardModel::Editing builds its confirmer. The member is a std::optional<SettingConfirmer>, and the constructor body emplaces it only when parts.prompter is non-null. SettingConfirmer is also the only place in the confirmation path that calls the confirmResets callback, through enabled_. If there is no prompter, there is no SettingConfirmer, so parts.confirmResets is never consulted for a reset.

wireEditing then passes that absence on. It calls commands_.setConfirmer with the address of the confirmer if the optional holds one, and with nullptr otherwise. CounterCommands answers No to every reset that asks when it has no confirmer. That is the right default for a question nobody can show, but here it also covers the case where the program has said that no question is wanted.

Two separate decisions are therefore tied together: whether a reset has to ask, and whether something can do the asking. The first belongs to the setting, the second to the prompter. SettingConfirmer::confirm already takes them in the right order, because it tests enabled_ before it reaches asker_. The order is lost only because the object's existence depends on the second decision. The fix should let the setting be read first in every wiring.

I make SettingConfirmer take a Prompter pointer that may be null and make it a plain member of Editing, built on every wiring. Its confirm method has three outcomes. If the setting says not to ask, it returns true. If it has to ask and prompter_ is null, it returns false. Otherwise it asks through PromptedResetConfirmer as it does today. EditingParts already carries the prompter as a pointer, and Editing already hands that same pointer to OptionsHost, so the new constructor parameter fits the surrounding code.

One alternative is to keep the optional and emplace it when either the prompter or the callback is present. SettingConfirmer would still have to cope with a null prompter, so this only adds a condition to the constructor and keeps the null check in wireEditing. Another is to read confirmResets once in wireEditing and switch off the counters' own confirmation flag. That would freeze the setting at wiring time, whereas the callback exists to report the setting at the moment of a reset. It would also overwrite a switch that, according to the class comment, follows the settings pages.

PromptedResetConfirmer holds a Prompter reference, so it cannot be a direct member when the pointer may be null. I create it inside confirm, just for the one question. The class has no state besides that reference, so building it per call costs next to nothing, and the box is still counted among the open modal boxes because the same class shows it. An optional asker_ inside SettingConfirmer would also work, but it would store the same fact twice, once as the pointer and once as the optional's state.

Take a wiring with prompter set to nullptr and a confirmResets callback that returns false, followed by an odometer reset that asks. Under the present lines the optional stays empty, setConfirmer receives nullptr and the reset is answered No, so the odometer keeps its value. Under the new lines the command calls confirm, asks() evaluates enabled_() to false, and confirm returns true before it looks at prompter_. The reset goes ahead.

Now let the callback return true, still with a null prompter. Today the answer is No because there is no confirmer. With the new lines asks() returns true, prompter_ is null and confirm returns false, so the answer is still No. The same holds when no callback is given at all: enabled_ is then empty, asks() returns true without calling it, and the null prompter leads to false. An empty std::function has to be tested before it is called, and the short-circuit in !enabled_ || enabled_() takes care of that.

With a prompter present nothing changes. The old condition skipped the question when enabled_ was set and returned false, and asks() is the exact negation of that condition. The callback is still called once per confirmation, and the question text goes to the same PromptedResetConfirmer. The running program probably wires a prompter, so its users should see no difference. The case that changes is a wiring that leaves the prompter out and supplies the setting.

Lifetimes stay as they are. The confirmer still lives inside Editing, which editing_ owns, and wireEditing still clears the pointer in commands_ before it replaces the old chain. After that it can take the address of editing_->confirmer unconditionally, because the member exists whenever editing_ does. The prompter pointer comes from parts and refers to the same object as the old reference did, so callers have no new obligation.

A few things follow from the change. With the optional gone, nothing in this file uses <optional> any more, so that include can go. The comment above SettingConfirmer describes only a setting that is off or a Yes/No box, so it needs the third outcome, the No given when there is no prompter. The comment on Editing should say that the confirmer stands beside the hooks chain and is there for every wiring, because otherwise someone might make it conditional again.

A test should wire the model with only the grid, the buttons and a confirmResets callback, then send a reset command that asks and check that the counter is cleared while the callback returns false. Flipping the callback to true on the same wiring should leave the counter alone, which also shows that the setting is read at each reset. A wiring with neither callback nor prompter should still refuse. With a scripted prompter, the question should appear when the setting is on and should not appear when it is off.

@@ -7,29 +7,36 @@
 #include "resources/StringCatalogue.h"
 #include "resources/StringId.h"
 
-#include <optional>
 #include <utility>
 
 namespace korv {
 
 namespace {
 
-// The reset questions as the program asks them: not at all while the confirmResets setting is
-// off (the counters' own switch follows the settings pages, not a settings file read at
-// start), else in a Yes/No box counted among the open modal boxes.
+// The reset questions as the program answers them. The confirmResets setting comes first:
+// while it is off nothing is asked and the reset goes ahead, with or without a prompter (the
+// counters' own switch follows the settings pages, not a settings file read at start). Else
+// the question is shown in a Yes/No box counted among the open modal boxes; when there is no
+// prompter to show it, the answer is No.
 class SettingConfirmer : public ResetConfirmer {
 public:
-    SettingConfirmer(Prompter& prompter, std::function<bool()> enabled)
-        : asker_(prompter), enabled_(std::move(enabled)) {}
+    // The prompter may be null.
+    SettingConfirmer(Prompter* prompter, std::function<bool()> enabled)
+        : prompter_(prompter), enabled_(std::move(enabled)) {}
 
     bool confirm(int32_t textId) override {
-        if (enabled_ && !enabled_())
+        if (!asks())
             return true;
-        return asker_.confirm(textId);
+        if (!prompter_)
+            return false;
+        return PromptedResetConfirmer(*prompter_).confirm(textId);
     }
 
 private:
-    PromptedResetConfirmer asker_;
+    // The setting as it is at this moment; without one the questions stay on.
+    bool asks() const { return !enabled_ || enabled_(); }
+
+    Prompter* prompter_;
     std::function<bool()> enabled_;
 };
 
@@ -68,15 +75,15 @@
 
 } // namespace
 
-// The chain behind the counters' hooks: options, grid commands, buttons, then the view.
+// The chain behind the counters' hooks: options, grid commands, buttons, then the view. Beside
+// the chain stands the confirmer of the counters' resets. It is there for every wiring, also
+// one without a prompter, because the confirmResets setting alone can let a reset go ahead.
 struct DashboardModel::Editing {
     Editing(GPSInfo& record, const EditingParts& parts, FieldHooks* viewHooks)
         : view(viewHooks), host(parts.prompter, parts.openSettingsPage),
           options(optionSources(record, parts), &host), buttons(parts.buttons, viewHooks),
-          gridCommands(parts.grid, &buttons), optionHooks(options, &gridCommands) {
-        if (parts.prompter)
-            confirmer.emplace(*parts.prompter, parts.confirmResets);
-    }
+          gridCommands(parts.grid, &buttons), optionHooks(options, &gridCommands),
+          confirmer(parts.prompter, parts.confirmResets) {}
 
     FieldHooks* view;
     OptionsHost host;
@@ -84,7 +91,7 @@
     ButtonActions buttons;
     GridCommandHooks gridCommands;
     OptionHooks optionHooks;
-    std::optional<SettingConfirmer> confirmer;
+    SettingConfirmer confirmer;
 };
 
 DashboardModel::DashboardModel(std::size_t fieldCount, GPSInfo& record, const DeviceClock& clock,
@@ -108,7 +115,7 @@
     hooks_.setNext(view);
     commands_.setConfirmer(nullptr);
     editing_ = std::make_unique<Editing>(record(), parts, view);
-    commands_.setConfirmer(editing_->confirmer ? &*editing_->confirmer : nullptr);
+    commands_.setConfirmer(&editing_->confirmer);
     commands_.setChooser(parts.chooser);
     hooks_.setNext(&editing_->optionHooks);
 }
